When hc_batch_calc_child_fnv1a_fold lists the rows that can match and the operator has a single key column, a row whose state byte is 8 is listed as if it held a value. State 8 means absent just as state 0 does, and with several keys such a row is left out. The one-key list should leave it out too, unless NULL equals NULL for that key. Otherwise the same absent value can or cannot match depending only on the number of keys. Folds, return codes and the exported selector functions should behave as they do now.

The fnv1a child fold has two ways to build its list of rows that can match. With one key it takes the list straight from the column, and with several keys it keeps one byte per row and clears that byte when a key is absent. Both ways should answer the same question about a row, but they read the state byte differently.

The reading that the rest of these lines relies on is in row_absent. It masks out bit 3 before comparing with 0, so states 0 and 8 both count as absent. The batch header describes a null row in the same terms: the state byte with bit 3 cleared is 0. The several-key loop goes through row_absent and is therefore right for state 8.

The one-key path does not. When NULLs are not equal for the key, it passes first->data->states to hc_set_all_not_null_selector, and that function selects a row whenever its flag byte is nonzero. The value 8 is nonzero, so a row with an absent key lands in the list. State 0 is handled properly, which makes the gap easy to miss.

Take one key without a selector, four rows and the states 1, 8, 0, 1, with NULLs not equal. Today the list comes out as rows 0, 1 and 3, and *n_rows is 3. Row 1 has no key value and should not be there. With the masked test the list is rows 0 and 3, and *n_rows is 2. A selector changes nothing in principle: with states 1, 0, 8 and selector 2, 0, both rows are listed today, while only row 1 is listed afterwards, because row 0 maps to stored position 2, whose state is 8.

The consequence is probably more than a wasted probe. A caller that trusts the list treats a listed row as one that can match, and absent values share a fold of 0 or FOLD_FNV_NULL. Two absent keys could therefore meet in the same bucket. Whether a later comparison rejects them is up to the operator and still has to be checked, but the list itself should already be right.

The obvious short fix is to mask bit 3 inside hc_set_all_not_null_selector. I decide against it. That function is exported, its parameter is called flags, and the tests call it directly with flag arrays. The several-key path also uses it for its keep bytes. For such callers any nonzero byte means yes, and a flag byte of 8 would silently start to mean no. The function does what it promises, and the mistake is to feed it raw states.

Sending the one-key case through the keep array would also give the right result, but it would need an extra array and a second pass for something that a single walk over the column can do. So I give the one-key path its own helper, select_present, which walks the rows, asks row_absent and writes the row numbers in ascending order. Because it asks by row, the selector is applied in the same place as in the other loop.

I also move the several-key loop into a helper of its own, drop_absent, and put it next to select_present. Its logic stays as it is: the cheap compare with 0 and FOLD_FNV_NULL picks the candidates, and row_absent settles them. With the two rules side by side, both visibly rest on the same test, and a later change to one is less likely to forget the other.

hc_batch_calc_child_fold_for_null_random_opt carries a second copy of the masked test, written out by hand because it receives a selector and a coldata instead of a column slot. I let row_absent accept those two as well, and the slot form forwards to it. The spreading of absent folds keeps its results: a fold of 0 is still replaced by the row number only when the masked state is 0. After that, the meaning of a state byte is written down once, with a comment that warns against comparing it with 0 directly.

A few neighbouring cases must not move. When null_equal(0) holds, the one-key path still takes all rows through hc_set_all_selector, so a row in state 8 stays listed there, which is what NULL equals NULL asks for. States other than 0 and 8 are still listed, since only those two become 0 under the mask. A batch with no rows gives a count of 0. The folds are computed before the selection and the same rc is returned, so only the contents of rows and *n_rows can differ.

I considered using all_present to skip the walk in the one-key path, as the several-key path does. For a column whose flag is truthful the result would be the same, so that would only be a speed-up, and it would make the list depend on the flag where today it depends on the states alone. I leave it out, because this change is about the meaning of state 8.

A test should build a one-key operator with states 1, 8, 0, 1 and expect rows 0 and 3 with a count of 2. It should repeat this with a selector that maps a row onto a state 8 position, and once more with the key's null_eq set, where all four rows are expected. A two-key operator whose second column is fully present should give the same list as the one-key case, which ties the two paths together. A direct call of hc_set_all_not_null_selector with a flag byte of 8 should still select that row, so that nobody later moves the mask into it.

@@ -70,12 +70,20 @@
 using Scratch = CallArea<uint32_t, HC_STACK_ROWS>;
 using Keep = CallArea<uint8_t, HC_STACK_ROWS>;
 
+/* Whether a row holds no value. Every reading of a state byte in this file
+   goes through here: a direct comparison with 0 would take state 8 for a
+   value. */
+inline bool row_absent(const uint16_t* selector, const coldata* data, uint32_t r)
+{
+    // A selector maps the row to its stored position; without one the two are the same.
+    const uint32_t p = selector != nullptr ? selector[r] : r;
+    // Bit 3 is masked out, so states 0 and 8 both count as absent.
+    return (data->states[p] & ~8u) == 0;
+}
+
 inline bool row_absent(const bdta_col* slot, uint32_t r)
 {
-    // A selector maps the row to its stored position; without one the two are the same.
-    const uint32_t p = slot->selector != nullptr ? slot->selector[r] : r;
-    // Bit 3 is masked out, so states 0 and 8 both count as absent.
-    return (slot->data->states[p] & ~8u) == 0;
+    return row_absent(slot->selector, slot->data, r);
 }
 
 inline void combine(uint32_t* key, const uint32_t* f, uint32_t n)
@@ -389,6 +397,30 @@
     return rc;
 }
 
+/* ---- Rows that can match ---- */
+
+/* One key: lists the rows whose value is present, as row numbers in
+   ascending order. rows needs space for n entries. */
+void select_present(const bdta_col* slot, uint32_t n, uint32_t* rows, uint32_t* n_rows)
+{
+    uint32_t k = 0;
+    for (uint32_t r = 0; r < n; ++r)
+        if (!row_absent(slot, r))
+            rows[k++] = r;
+    *n_rows = k;
+}
+
+/* Several keys: clears the keep byte of the rows whose value is absent in
+   this key. f holds the key's own FNV folds, before they are combined. */
+void drop_absent(const bdta_col* slot, const uint32_t* f, uint32_t n, uint8_t* keep)
+{
+    // Absent values fold to 0 or FOLD_FNV_NULL, so the cheap compare picks candidates and the
+    // state settles them; a present value with such a fold stays.
+    for (uint32_t r = 0; r < n; ++r)
+        if ((f[r] == 0 || f[r] == FOLD_FNV_NULL) && row_absent(slot, r))
+            keep[r] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -521,7 +553,8 @@
     auto null_equal = [&](uint32_t i) { return k.null_eq != nullptr && k.null_eq[i] != 0; };
     const bdta_col* first = key_slot(op, k, 0);
     // One key needs no keep array: the selection is read straight from the column's states, or
-    // takes all rows when NULL equals NULL for that key.
+    // takes all rows when NULL equals NULL for that key. States 0 and 8 both keep a row out, as
+    // they do with several keys.
     if (rows != nullptr && k.n_keys == 1) {
         const int32_t rc = fold_keys(op, k, folds, scratch.get(), kFunc, KeyMix::fnv, false,
                                      [](uint32_t, const bdta_col*, uint32_t*, int64_t) { return 0; });
@@ -530,7 +563,7 @@
         if (null_equal(0))
             hc_set_all_selector(n, rows, n_rows);
         else
-            hc_set_all_not_null_selector(n, first->data->states, first->selector, rows, n_rows);
+            select_present(first, n, rows, n_rows);
         return rc;
     }
     Keep keep(session_of(op), memobj_of(op));
@@ -548,11 +581,7 @@
             // present has nothing to look for.
             if (rows == nullptr || slot->all_present != 0 || null_equal(i))
                 return 0;
-            // Absent values fold to 0 or FOLD_FNV_NULL, so the cheap compare picks candidates and
-            // the state settles them; a present value with such a fold stays.
-            for (uint32_t r = 0; r < n; ++r)
-                if ((f[r] == 0 || f[r] == FOLD_FNV_NULL) && row_absent(slot, r))
-                    keep.get()[r] = 0;
+            drop_absent(slot, f, n, keep.get());
             return 0;
         });
     // keep is already indexed by row, so no selector is passed. With keep 1, 0, 1 the result is
@@ -566,11 +595,10 @@
                                                   uint32_t* folds, uint32_t count)
 {
     for (uint32_t r = 0; r < count; ++r) {
-        const uint32_t p = selector != nullptr ? selector[r] : r;
         // An absent value gets its row number as fold, so rows 1, 2 and 3 no longer gather in the
         // bucket of fold 0. A present value that folds to 0 must keep it, or it would miss its
         // equals on the other side.
-        if (folds[r] == 0 && (data->states[p] & ~8u) == 0)
+        if (folds[r] == 0 && row_absent(selector, data, r))
             folds[r] = r;
     }
 }
@@ -581,6 +609,9 @@
     uint32_t k = 0;
     // The output holds row numbers, not stored positions: with selector 5, 2 and only flags[2]
     // set, rows[0] is 1 and one row is selected. rows needs space for count entries.
+    // The flags are plain yes/no bytes, and any nonzero one selects its row. The states of a
+    // column are not such flags, as state 8 is nonzero and still means absent; select_present
+    // is there for them.
     for (uint32_t i = 0; i < count; ++i)
         if (flags[selector != nullptr ? selector[i] : i] != 0)
             rows[k++] = i;
